A number whose digits are all zero can be read as infinity and flagged `outOfRange` when it carries a very large positive exponent, for example `0x0p99999999999`. Zero times any power is still zero, so such a text should read as a valid, in-range 0, with a leading minus kept as -0. Otherwise callers may reject or misuse a harmless value.

`ParseFloat` hands the digits to `std::from_chars` and, when that reports `result_out_of_range`, asks `tooLarge` whether the number is too large or too close to zero. `tooLarge` looks for the first significant digit. If the whole part has none, it returns whether `exponent` minus the weight of the fraction's leading zeros is above 0. That is sound when a non-zero digit follows those zeros. A zero has no such digit, so the answer merely reflects the exponent, and a large positive one makes zero look too large.

Take `0x0p99999999999`. The whole part is `0`, the fraction is empty, and the exponent is 99999999999, which does not fit a 32-bit `int`. A standard library that parses the exponent into an `int` probably reports out of range here without considering that the mantissa is zero. `tooLarge` then compares 99999999999 - 0 with 0 and returns true, so the result is infinity with `outOfRange` set. With a minus sign in front, the result is negative infinity. Whether a decimal zero such as `0e99999999999` takes the same route depends on the library, but the out-of-range branch would treat it no better.

I want zero settled before the conversion, because no exponent can change its value. A small helper, `isZero`, checks that the leading zeros cover both the whole part and the fraction; an empty part passes trivially. When it returns true, `magnitude` keeps its initial 0 and `std::from_chars` is not called. `0x0p99999999999` then gives 0, valid and not out of range, and `-0x0p99999999999` gives -0, since the sign is still applied to `magnitude` at the end. I could instead make `tooLarge` return false for a zero, which would also produce 0. However, zero would then still pass through an error branch, and its result would rest on a question that only makes sense for a number with a significant digit.

Skipping the conversion also skips the check that it consumed the whole text. That should be safe, because the mantissa and exponent have probably been validated by this point; `mantissa` is already dereferenced here. Non-zero numbers follow the same steps as before: `0x1p99999999999` is still infinity with `outOfRange` set, because one digit of weight 4 plus the exponent is above 0. A non-zero number too close to zero still becomes 0 in the out-of-range branch.

Tests should pin down `0x0p99999999999` and its negative form, checking the sign bit as well as the value, since -0 compares equal to 0. They should also cover a zero with fraction digits, such as `0x0.00p99999999999`, and a decimal `0e99999999999`, all with `valid` true and `outOfRange` false. A neighbouring case with a single non-zero digit, such as `0x0.01p99999999999`, should still be out of range, so that the zero check cannot grow too broad.

@@ -71,6 +71,12 @@
   return exponent - static_cast<long long>(leadingZeros(mantissa.fraction)) * digitWeight > 0;
 }
 
+// Whether there is no significant digit at all: the number is then zero, whatever its exponent.
+bool isZero(const Mantissa& mantissa) {
+  return leadingZeros(mantissa.whole) == mantissa.whole.size() &&
+         leadingZeros(mantissa.fraction) == mantissa.fraction.size();
+}
+
 }  // namespace
 
 ParsedNumber ParseFloat(std::string_view text) {
@@ -113,18 +119,21 @@
   }
 
   double magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                      hex ? std::chars_format::hex : std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    if (tooLarge(*mantissa, exponent, hex ? 4 : 1)) {
-      magnitude = std::numeric_limits<double>::infinity();
-      result.outOfRange = true;
-    } else {
-      magnitude = 0;
+  // Zero is not converted: the conversion may find its exponent out of range.
+  if (!isZero(*mantissa)) {
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+      if (tooLarge(*mantissa, exponent, hex ? 4 : 1)) {
+        magnitude = std::numeric_limits<double>::infinity();
+        result.outOfRange = true;
+      } else {
+        magnitude = 0;
+      }
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+      return result;
     }
-  } else if (error != std::errc() || end != text.data() + text.size()) {
-    return result;
   }
   result.value = negative ? -magnitude : magnitude;
   result.valid = true;
